mask_home_paths is barely tested on its own. The only secret it is shown to leave alone is a bearer token, and it is never given a Windows or /Users/ profile path. Pin both sides: those profile folders are masked by both functions, and the kinds of secret that redact_log_text hides stay readable in text where mask_home_paths masks just the folder.

mask_home_paths is meant for texts such as section headers, and it applies only the home-path rules of redact_log_text. The present checks cover a small part of that contract. The table runs both functions over a few Unix paths, and one separate assertion with HOME set to /srv/u7 shows that "Bearer abcdefgh" survives. If mask_home_paths started to mask service keys or JSON passwords, or stopped handling Windows profiles, these checks would still pass.

The profile folders belong in the existing table, because its loop already expects the same result from both functions for inputs that hold paths and no secrets. I add a Windows row, a row with a /Users/ and a /home/ path, and a row whose HOME is itself under /Users/. The last one matters because $HOME is masked first and is exempt only when it is "/" or lies under /home/. With HOME set to /Users/u8, "/Users/u8/Library and /Users/u9/x" therefore has to become "~/Library and /Users/<user>/x". Two of the new rows reuse /srv/u7 as HOME, so a trace that prints only c.home would no longer identify the row. I include the input in the trace as well.

Secrets need a different shape, because there the two functions must disagree. I could repeat the single bearer assertion for each kind of secret, but an assertion that text stays unchanged is weak by itself: a mistyped key that no rule recognises would pass too. So each row of a new table carries two expected strings, one for mask_home_paths and one for redact_log_text. The second string proves that the row really holds something that redact_log_text treats as secret. The bearer assertion becomes the first row with the same input and the same expected result, so that check is kept.

Take "/srv/u7/a ql-AbC_12-x" with HOME set to /srv/u7. The present lines never give this text to either function. In the new table mask_home_paths must return "~/a ql-AbC_12-x", while redact_log_text must return "~/a ql-***". For the existing bearer text the first expectation stays "~/a Bearer abcdefgh", and the second one, "~/a Bearer ***", is new. Each row starts with a path under HOME, so a mask_home_paths that simply returned its input would fail as well.

The rows cover a bearer token, a service key, URL user-info, a query parameter, a JSON member, an Authorization value and a long base64 run. I put the Authorization value on its own line, since its masking probably runs to the end of the line. A run of 300 characters is well above the 200 at which base64 is replaced, so this table does not depend on the exact limit. Nothing outside the tests has to change, because these expectations follow from the documented rules of the two functions.

@@ -68,17 +68,46 @@
         {"/srv/u7", "open /srv/u7/.config/x and /srv/u7 and /srv/u70/y", "open ~/.config/x and ~ and /srv/u70/y"},
         {"/", "/etc/passwd", "/etc/passwd"},
         {"/home/carol", "/home/carol/a", "/home/<user>/a"},
+        {"/srv/u7", R"(C:\Users\someone\x and d:\users\ME\y)", R"(C:\Users\<user>\x and d:\users\<user>\y)"},
+        {"/srv/u7", "/Users/u8/Library and /home/u9/x", "/Users/<user>/Library and /home/<user>/x"},
+        // Only a HOME under /home/ is left to the profile rules; one under /Users/ becomes `~`.
+        {"/Users/u8", "/Users/u8/Library and /Users/u9/x", "~/Library and /Users/<user>/x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.home);
+        SCOPED_TRACE(std::string(c.home) + ": " + c.in);
         test::ScopedEnv home("HOME", c.home);
         EXPECT_EQ(redact_log_text(c.in), c.out);
         // These inputs hold paths and no secrets, so both functions have to agree.
         EXPECT_EQ(mask_home_paths(c.in), c.out);
     }
+}
+
+TEST(MaskHomePaths, MasksTheFolderButKeepsSecrets) {
+    const std::string b64_300(300, 'A');
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string paths_masked;
+        std::string all_masked;
+    };
+    // Headers keep tokens (they carry no log content) but lose the user's folder. The last column
+    // is the result of redact_log_text, which proves that each row does hold a secret.
+    const Case cases[] = {
+        {"bearer", "/srv/u7/a Bearer abcdefgh", "~/a Bearer abcdefgh", "~/a Bearer ***"},
+        {"service key", "/srv/u7/a ql-AbC_12-x", "~/a ql-AbC_12-x", "~/a ql-***"},
+        {"url user-info", "/srv/u7/a https://user:pw@h/v1", "~/a https://user:pw@h/v1", "~/a https://***@h/v1"},
+        {"query secret", "/srv/u7/a https://h/x?token=t0k", "~/a https://h/x?token=t0k", "~/a https://h/x?token=***"},
+        {"json secret", R"(/srv/u7/a {"password":"pw"})", R"(~/a {"password":"pw"})", R"(~/a {"password":"***"})"},
+        {"authorization", "/srv/u7/a\nAuthorization: Token abc", "~/a\nAuthorization: Token abc",
+         "~/a\nAuthorization: ***"},
+        {"base64 of 300", "/srv/u7/a " + b64_300, "~/a " + b64_300, "~/a [base64 300 chars]"},
+    };
     test::ScopedEnv home("HOME", "/srv/u7");
-    // Headers keep tokens (they carry no log content) but lose the user's folder.
-    EXPECT_EQ(mask_home_paths("/srv/u7/a Bearer abcdefgh"), "~/a Bearer abcdefgh");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mask_home_paths(c.in), c.paths_masked);
+        EXPECT_EQ(redact_log_text(c.in), c.all_masked);
+    }
 }
 
 }  // namespace
